The painting tests for the separator and the ridge bar should give the same result on any screen. On a screen with a device pixel ratio other than 1, the painted image comes out larger or smaller than the control, so correct controls fail the size and colour checks.

SetUp fixes the logical dpi at 96 so that unit conversions don't depend on the machine's screen. That covers only half of the dependency. paint() returns `o->widget()->grab().toImage()`, and QWidget::grab() sizes its pixmap by the widget's device pixel ratio, which comes from the screen or from Qt's scaling settings. setLogicalDpi probably has no effect on that ratio, since it only injects a dpi for the runtime's own conversions. The image can therefore have more pixels than the widget, while at() reads it with plain pixel coordinates.

Take a control 96 units high at 96 dpi, which is 24 widget pixels. With a ratio of 1, the present paint() gives an image 24 pixels high. With a ratio of 2 it gives 48, so a comparison with the converted height fails, and row 23 lies halfway down instead of at the bottom. Columns shift in the same way: a line drawn at widget column 1 starts at image column 2, so reading column 1 returns whatever is painted at widget column 0. Rendering into an image of the widget's own size gives 24 rows for both ratios, and column 1 is column 1.

I prefer rendering into a QImage over the two alternatives. Scaling the grabbed image back down would blend or drop pixels at fractional ratios, and these lines are probably only one pixel thick. Multiplying coordinates by the ratio inside at() would leave the image size wrong and would need rounding at ratios such as 1.25. A QImage made from a plain size has a ratio of 1, so the checks can keep their coordinates.

QWidget::render() does not clear its target, so the image has to be filled first. A transparent fill leaves an unpainted pixel at 0 once at() masks off the alpha, and that matches neither grey nor white. I pass the same render flags that grab() uses, so at a ratio of 1 the picture should be the same as today. The existing size and colour checks already pin the outcome down, and running them with QT_SCALE_FACTOR=2 would exercise the case. The comment in SetUp should also say that the pixel ratio is handled separately from the dpi.

@@ -18,7 +18,8 @@
     void SetUp() override
     {
         // Fixes the scale before anything is built, so the conversion from units to pixels doesn't
-        // depend on the screen of the machine running the tests.
+        // depend on the screen of the machine running the tests. The screen's device pixel ratio is
+        // separate from this dpi; paint() keeps it out of the images.
         rt::test::setLogicalDpi(96);
         w = new rt::Window;
         w->setClassName(QStringLiteral("w_strip"));
@@ -29,7 +30,21 @@
         rt::closeWindow(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static QImage paint(rt::DragObject *o) { return o->widget()->grab().toImage(); }
+    // One image pixel per widget pixel, whatever the device pixel ratio of the screen. grab() would
+    // multiply the size of the image by that ratio, and positions converted from units would then
+    // fall on other pixels.
+    static QImage paint(rt::DragObject *o)
+    {
+        QWidget *widget = o->widget();
+        QImage img(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        // render() doesn't clear its target; a pixel that nothing paints stays 0, which is none of
+        // the colours the tests look for.
+        img.fill(Qt::transparent);
+        // The same flags as grab() uses.
+        widget->render(&img, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return img;
+    }
     // QImage::pixel() returns the alpha in the top byte; the mask drops it so that the result
     // compares with plain RGB values such as 0x808080.
     static QRgb at(const QImage &img, int px, int py) { return img.pixel(px, py) & 0xFFFFFF; }
